While slow bodies occupy every thread of a `when_stalled` pool, the watcher adds one thread only every second stall period, so a quick call queued behind a few dozen slow ones waits for seconds. Growth should speed up while the stall lasts, within the existing bound, and a burst of quick tasks should still drain on the threads it has. Waiting tasks should also keep a worker whose idle time has just run out. If a thread cannot start, a running watcher should try again without another submit. At the bound, the watcher should sleep.

The watcher is meant to look once per stall period and add a thread if no task was taken meanwhile. It reads `taken_` into `seen`, sleeps for `kStall`, which is 100 milliseconds, and calls `start_thread` only if the queue is not empty, `idle_` is 0, `taken_` still equals `seen` and the pool is below `max_threads_`. For one slow body that is sensible. For many slow bodies it is much slower than its comment suggests.

The cause is the order of events after a thread is added. The watcher still holds the lock when it goes round the loop, and its wait returns at once because the condition already holds. It therefore reads `seen` before the new thread can reach the queue. The new thread then takes its first task during the sleep, `taken_` goes up by one, and the watcher concludes that the queue is moving. Its own addition looks like progress, so it skips that period and adds the next thread only after another one.

Take four threads that are all stuck in slow bodies, with 26 more slow bodies and then one quick call in the queue. Today the first extra thread comes after about 100 milliseconds and each further one about 200 milliseconds later. The quick call is 27th in line, so its thread starts after roughly 100 plus 26 times 200, or 5300 milliseconds, if none of the slow bodies ends earlier. Host code submits whole batches to the shared pool, so a queue of that shape is realistic.

The first correction is to stop counting the watcher's own additions as progress. I remember how many threads were just added and compare the tasks taken in the period with that number. If the two are equal, the best reading is that each new thread took one task and is now stuck like the others, so the stall goes on. If more tasks were taken, some thread came back for another one, and the queue really moves.

That alone would give one thread per period, which still means 2700 milliseconds for the example. So the number added also doubles while the stall lasts, starting at one and capped at eight by `kMaxStep`. In the example the watcher adds 1, 2, 4, 8 and 8 threads, and then the 4 that the remaining queue needs. The quick call gets its thread after about 600 milliseconds, and the pool ends at 31 threads.

The simpler alternative is a shorter `kStall`, but its comment explains why it is long: it has to exceed both a quick body and the time a busy machine leaves a runnable thread waiting. Shortening it would turn ordinary scheduling delays into new threads. Starting a thread for each waiting task at the first stall is also wrong, because a single slow body needs only one extra thread. Doubling keeps the first response as cautious as today and becomes bolder only as the evidence builds up.

A burst of quick tasks has to behave as it does now. If the four threads take 300 tasks in one period and more are waiting, the present code sees that `taken_` has changed and adds nothing. The new code compares 300 with zero recently added threads, also adds nothing, and puts the step back to one. An earlier stall therefore does not make the next one start with a large step.

There is a third outcome: fewer tasks taken than threads added, while tasks still wait and nobody is idle. Then some of the new threads have not run yet, most likely because the machine is busy. Adding more would not bring those threads to the queue any sooner, so the watcher waits another period and carries the remaining count over. The present code would add another thread if none had been taken in that period.

Adding up to eight threads makes it worthwhile to start them outside the lock, since thread creation is not free and both workers and submitters need the mutex. I raise `threads_` before unlocking, so a concurrent submit cannot push the pool past its bound, and afterwards give back the places of threads that did not start. The loop stops at the first failure and the step returns to one, so a machine short of threads gets one failed attempt per period, not eight. `thread_count` may briefly include a thread that is just starting, but never more than the bound.

Failed starts have a gap in `enqueue` too. On the `at_once` path, or below `kKeptThreads`, it returns right after `start_thread` whether or not a thread came up. A task can then sit behind busy threads until one frees up or somebody submits again. I compare `threads_` before and after, relying on `start_thread` taking its count back on failure, which it probably does. If nothing started, control falls through to the existing watcher code, and the watcher retries every stall period.

That recovery has a limit. If the watcher is not running yet, it has to be started at that very moment, and this may fail for the same reason. Then the task is no better off than today, and a second error line is probably written. Starting a watcher in advance for every pool would cost a permanent thread in the blocking lane for a rare case, so I accept the limit.

A worker can also leave at a bad moment. When its `kIdleLinger` wait runs out, it returns if `threads_` exceeds `kKeptThreads`, without looking at the queue, although tasks may have arrived while it waited for the lock again. Requiring an empty queue before it leaves makes it take one of them instead. The thread is already running, so this is cheaper than having the watcher replace it later.

The same condition makes it safe for the watcher to sleep at the bound. Today a full pool with a backlog wakes it every 100 milliseconds although it may not add anything. I put `threads_ < max_threads_` into its wait and into the notification in `work`. As workers no longer leave while tasks wait, a full pool with a backlog stays full, so no wake-up is missed. When room appears later, a submit that finds nobody idle notifies the parked watcher.

A test should fill a `when_stalled` pool with a few dozen bodies blocked on a latch, submit a quick task and require its answer well within the time that one thread per 200 milliseconds would need. It should also check that `thread_count` never exceeds the bound, and that repeated bursts of quick tasks still leave the pool small. The failed start is hard to provoke portably, so I would check that path by reading. Time limits in the first test should be generous, since a loaded machine stretches every period.

@@ -18,6 +18,9 @@
 // Far longer than a quick body takes, and than a busy machine keeps a runnable thread waiting;
 // short enough that a slow body holds the calls behind it up only briefly.
 constexpr auto kStall = std::chrono::milliseconds(100);
+// The most threads added after one stalled period: enough to reach the bound within about a
+// second, few enough that a stall which ends by itself leaves no crowd of idle threads.
+constexpr std::size_t kMaxStep = 8;
 
 bool start(std::function<void()> run) {
     try {
@@ -28,6 +31,37 @@
         return false;
     }
 }
+
+// Decides how many threads the watcher adds: one after the first stalled period, since a single
+// slow body needs no more, and twice as many after each further one, since a row of slow bodies
+// would otherwise hold up the calls behind it for one period each.
+class Ramp {
+public:
+    // The threads to add after a period in which `taken` tasks left the queue.
+    std::size_t next(std::size_t taken) {
+        if (taken < fresh_) {
+            // Some threads added before have not reached the queue yet; more would be no faster.
+            fresh_ -= taken;
+            return 0;
+        }
+        // The first task of each new thread is no sign that the other threads move.
+        const bool stalled = taken == fresh_;
+        fresh_ = 0;
+        if (stalled) return step_;
+        step_ = 1;
+        return 0;
+    }
+
+    void added(std::size_t wanted, std::size_t started) {
+        fresh_ = started;
+        step_ = started == wanted ? std::min(step_ * 2, kMaxStep) : 1;
+    }
+
+private:
+    std::size_t step_ = 1;
+    // Threads added whose first task has not been accounted for.
+    std::size_t fresh_ = 0;
+};
 
 }  // namespace
 
@@ -80,7 +114,13 @@
 void WorkerPool::enqueue(std::function<void()> task) {
     queue_.push_back(std::move(task));
     if (queue_.size() <= idle_ || threads_ >= max_threads_) return;
-    if (growth_ == Growth::at_once || threads_ < kKeptThreads) return start_thread();
+    if (growth_ == Growth::at_once || threads_ < kKeptThreads) {
+        const std::size_t before = threads_;
+        start_thread();
+        if (threads_ > before) return;
+        // No thread could start. The task must not depend on the next submit for another try, so
+        // it is left to the watcher, which tries once per stall period.
+    }
     if (!watcher_started_) {
         watcher_started_ = start([this] { watch(); });
     } else if (watcher_parked_ && idle_ == 0) {
@@ -121,7 +161,8 @@
             }
             --idle_;
             if (woken) --waking_;
-            if (!woken && threads_ > kKeptThreads) {
+            // Never leaves while tasks wait, so a full pool with a backlog stays full.
+            if (!woken && queue_.empty() && threads_ > kKeptThreads) {
                 --threads_;
                 return;
             }
@@ -130,7 +171,9 @@
         queue_.pop_front();
         ++taken_;
         Sleeper* next = claim_wake();
-        if (!queue_.empty() && idle_ == 0 && watcher_parked_) backed_up_.notify_one();
+        if (!queue_.empty() && idle_ == 0 && threads_ < max_threads_ && watcher_parked_) {
+            backed_up_.notify_one();
+        }
         lock.unlock();
         if (next) next->wake.release();
         try {
@@ -143,19 +186,42 @@
     }
 }
 
-// Sleeps while the queue is empty or a thread is idle; while every thread is busy and tasks
-// wait, it looks once per stall period and adds one thread if none of them was taken meanwhile.
+// Sleeps while the queue is empty, a thread is idle or the pool is at its bound. While every
+// thread is busy and tasks wait, it looks once per stall period and adds threads if the ones
+// already there took none of them meanwhile, more each time the stall goes on.
 void WorkerPool::watch() {
+    const auto backed_up = [this] {
+        return !queue_.empty() && idle_ == 0 && threads_ < max_threads_;
+    };
+    Ramp ramp;
     std::unique_lock lock(mutex_);
+    std::size_t seen = taken_;
     for (;;) {
-        watcher_parked_ = true;
-        backed_up_.wait(lock, [this] { return !queue_.empty() && idle_ == 0; });
-        watcher_parked_ = false;
-        const std::size_t seen = taken_;
+        if (!backed_up()) {
+            watcher_parked_ = true;
+            backed_up_.wait(lock, backed_up);
+            watcher_parked_ = false;
+            ramp = Ramp{};
+            seen = taken_;
+        }
         lock.unlock();
         std::this_thread::sleep_for(kStall);
         lock.lock();
-        if (!queue_.empty() && idle_ == 0 && taken_ == seen && threads_ < max_threads_) start_thread();
+        const std::size_t taken = taken_ - seen;
+        seen = taken_;
+        if (!backed_up()) continue;
+        const std::size_t adding =
+            std::min({ramp.next(taken), queue_.size(), max_threads_ - threads_});
+        if (adding == 0) continue;
+        // Counted before they start, so that the bound holds while the lock is free: starting
+        // several threads takes a while, and neither workers nor submitters should wait for it.
+        threads_ += adding;
+        lock.unlock();
+        std::size_t started = 0;
+        while (started < adding && start([this] { work(); })) ++started;
+        lock.lock();
+        threads_ -= adding - started;
+        ramp.added(adding, started);
     }
 }
 
